The lock tests check that the shell keeps waiting when a writer holds the file, but not that the wait pays off. Cover a writer that lets go before the timeout: the shell should then open the file, answer the command already sent, and hold its own lock.

The test that ends in `EXPECT_GE(waited, 9.9)` pins down how long the shell waits before it gives up. That bound alone would also hold for a shell that tries the lock once, sleeps and then reports failure. The purpose of waiting is that a writer who finishes in time only causes a delay, and that is the outcome I want to pin down.

`WriterLock` can take the exclusive lock through `TryExclusive`, but it has no method to give it up while the object lives on. I could end the object's scope so that its descriptor closes, but I want the same writer to try again afterwards. A small `Release` that calls `flock` with `LOCK_UN` fits beside `TryExclusive` and reports whether the unlock worked. `RunProgram` does not suit this case, because it only returns once the child has finished and the release has to happen while the shell runs. `LiveProgram` keeps the child's input open, so I use that.

With the lock held, the test sends `count` and gives `WaitForOut` 500 ms, which must return false. After `Release`, the same call with its default timeout of 30000 ms must see `Count: 2`. A shell that never retried would exit without that answer, so the second wait would return false and the assertion would show the shell's error output. Next, `TryExclusive` must yield `EWOULDBLOCK`, which shows that the shell holds a lock of its own, and `quit` must end it with status 0.

The 500 ms pause is a compromise. On a slow machine the shell may not have reached the lock by then, in which case the test still passes but proves less about the waiting. It cannot fail for that reason, since no answer is possible before the release. The pause is also far below the shell's timeout, so the release should come in good time and the test stays quick.

@@ -36,6 +36,8 @@
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
     return errno;
   }
+  // Gives the lock up but keeps the file open, so it can be tried again.
+  bool Release() { return ::flock(fd_, LOCK_UN) == 0; }
   bool ok() const { return fd_ >= 0; }
 
  private:
@@ -77,6 +79,25 @@
   EXPECT_GE(waited, 9.9);
 }
 
+// A writer that finishes within the timeout only delays the shell.
+TEST_F(LockInterplay, AWaitingShellOpensOnceTheWriterReleasesTheLock) {
+  WriterLock writer(db_);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_EQ(writer.TryExclusive(), 0);
+
+  LiveProgram shell;
+  ASSERT_TRUE(shell.Start(VORN_EXPLORER_BIN, {db_}, {"NO_COLOR="}));
+  ASSERT_TRUE(shell.Send("count\n"));
+  EXPECT_FALSE(shell.WaitForOut("Count: 2\n", 500));  // no answer while the writer holds it
+
+  ASSERT_TRUE(writer.Release());
+  ASSERT_TRUE(shell.WaitForOut("Count: 2\n")) << shell.err();
+  EXPECT_EQ(writer.TryExclusive(), EWOULDBLOCK);  // now the shell holds it
+
+  ASSERT_TRUE(shell.Send("quit\n"));
+  EXPECT_EQ(shell.Wait(), 0);
+}
+
 TEST_F(LockInterplay, ARunningShellKeepsOutAWriterButNotOtherReaders) {
   LiveProgram shell;
   ASSERT_TRUE(shell.Start(VORN_EXPLORER_BIN, {db_}, {"NO_COLOR="}));
